Simplify how ThreadBackground hands work from one thread to the other. Today post and runAndWait each spell out the same queued call in full, and post contains it twice, one nested in the other, so the short logic inside is hard to follow. post also carries a separate flag whose only purpose is to tell "no context was given" from "the context has been destroyed". We want the queued hand-over expressed once and the context check reduced to a single condition. Behaviour must stay as it is, including for posts without a context or without a continuation.

The file has three calls to QMetaObject::invokeMethod that differ only in the target object and the functor. post queues the job on worker_, the job then queues its continuation on receiver, and runAndWait queues its own job on worker_. Each call ends with Qt::QueuedConnection, and that argument is essential. Because it sits several lines below the call it belongs to, a reader has to match closing brackets to confirm that all three calls are queued.

The second awkward point is hasContext in post. A QPointer is null in two situations that matter here: when it was built from a null context, and when the object it tracked has been destroyed. In the first situation the continuation must run, and in the second it must not. The present code therefore saves context != nullptr in hasContext, carries it through both lambdas, and finally tests !hasContext || target. That is correct, but it takes two captured values to answer one question.

For the queued calls I want a small template in the anonymous namespace that takes the receiving object and a job and always queues. A private member would do the same, but it would need a declaration in the header, and nothing about the hand-over needs the state of ThreadBackground. I considered taking a std::function<void()> instead of a template parameter. The template is better here because invokeMethod still receives the closure itself, mutable where it is mutable today, without another type-erased wrapper around it. Since the helper moves its argument, I also include <utility> directly.

For the context, the file already has an object that can stand in when none is given, namely receiver. The continuation is delivered as an event to receiver, so receiver is necessarily alive whenever that lambda runs. If target tracks context when there is one and receiver otherwise, a null target can mean only that the caller's context has been destroyed. The condition becomes a plain if (target), and hasContext has no purpose left. receiver has to be obtained before target for this, so the order of those declarations changes.

A tempting shortcut would be to queue the continuation directly on the context and let Qt drop the event if the context goes away. I reject it because the worker would then use a pointer to an object that another thread may be destroying at that moment. The existing comment says that the context is looked at on its own thread, and that rule has to survive. The worker lambda therefore still only copies target, and the test of target stays inside the continuation that runs through receiver.

Take post with a null context and a continuation. At present target is null and hasContext is false, so !hasContext is true and done() runs. With the new lines target points to receiver, which is alive because it is receiving the event, so done() runs as well. Now take a context that is destroyed while the job is still running. At present hasContext is true and target has become null, so both halves of the condition are false and done() is skipped. With the new lines target is null too, and done() is skipped.

The case of an empty done keeps its early return. The job runs, the worker lambda returns, and nothing is queued on receiver. When done is set, job() still finishes before the continuation is queued. The comment about events being dropped together with the receiver also remains true, because continuations are still delivered to that same object.

runAndWait keeps its semaphore and its bound. Its lambda still calls job() and then finished->release(), and the shared_ptr still keeps the semaphore alive if the caller stops waiting before the job ends. The station calls runAndWait on its records worker, for instance to reset its database there, and acts on the returned bool. For that reason the signature and the final tryAcquire have to stay untouched. The job is still queued on worker_, so it runs after whatever was posted earlier.

Tests should pin down the context cases, since that is the only condition being rewritten. One test posts with a null context and expects the continuation to run once events are processed. Another destroys the context before events are processed and expects the job to have run but the continuation not to. A third posts an empty continuation and follows it with runAndWait, which should return true after the posted job has run. All three outcomes follow from the present code as well, so the tests can be written first and should hold both before and after the simplification.

@@ -7,11 +7,20 @@
 #include <QSemaphore>
 
 #include <memory>
+#include <utility>
 
 namespace ordan {
 
 namespace {
 Q_LOGGING_CATEGORY(lcBackground, "ordan.core.background", QtInfoMsg)
+
+// Runs `job` on the thread `receiver` lives on, always from its event loop and after what is
+// queued there; dropped when `receiver` is destroyed first.
+template <typename Job>
+void Enqueue(QObject *receiver, Job job)
+{
+    QMetaObject::invokeMethod(receiver, std::move(job), Qt::QueuedConnection);
+}
 }
 
 ThreadBackground::ThreadBackground(const QString &name)
@@ -43,38 +52,29 @@
 
 void ThreadBackground::post(QObject *context, std::function<void()> job, std::function<void()> done)
 {
-    QPointer<QObject> target(context);
-    const bool hasContext = context != nullptr;
     QObject *receiver = receiver_.get();
-    QMetaObject::invokeMethod(
-        worker_,
-        [receiver, target, hasContext, job = std::move(job), done = std::move(done)]() mutable {
-            job();
-            if (!done)
-                return;
-            // The context is looked at on its own thread, where it can be destroyed; events
-            // still queued when the background itself goes are dropped with the receiver.
-            QMetaObject::invokeMethod(
-                receiver,
-                [target, hasContext, done = std::move(done)] {
-                    if (!hasContext || target)
-                        done();
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    // Without a context the receiver stands in: it is alive whenever a continuation runs.
+    QPointer<QObject> target(context ? context : receiver);
+    Enqueue(worker_, [receiver, target, job = std::move(job), done = std::move(done)]() mutable {
+        job();
+        if (!done)
+            return;
+        // The context is looked at on its own thread, where it can be destroyed; events
+        // still queued when the background itself goes are dropped with the receiver.
+        Enqueue(receiver, [target, done = std::move(done)] {
+            if (target)
+                done();
+        });
+    });
 }
 
 bool ThreadBackground::runAndWait(std::function<void()> job, std::chrono::milliseconds bound)
 {
     auto finished = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        worker_,
-        [finished, job = std::move(job)] {
-            job();
-            finished->release();
-        },
-        Qt::QueuedConnection);
+    Enqueue(worker_, [finished, job = std::move(job)] {
+        job();
+        finished->release();
+    });
     return finished->tryAcquire(1, static_cast<int>(bound.count()));
 }
 
